The exchange benchmark times the reading and review of 10,000 charts from an AAF file only, although the program also imports CSV tables. A slowdown in the CSV import would therefore go unnoticed.

Please measure the review of the same 10,000 charts given as CSV. Please also measure the reading step alone for both formats, so that parsing cost can be told apart from matching cost. Each of these results, and the existing AAF review, should report how many charts came through, so that a file that was only partly read does not pass for a fast one.

The opening comment promises the speed of the chart exchange, but for the way in it names only AAF: 10,000 AAF charts read and reviewed. CSV appears there only as an export format. `reviewFile` takes either format and chooses by `looksLikeAaf`, so a CSV import is an ordinary path through the same function. `BM_ReviewAaf10k` hands it `f.text`, which `aafFile(10000)` builds, so that benchmark reaches only the AAF side.

There is a second gap. `BM_ReviewAaf10k` times `reviewFile` as a whole, which covers parsing as well as matching places, settling offsets and looking up duplicates. When its figure moves, nothing tells whether the parser or the matching is responsible. With two formats this matters more, because the matching should cost about the same for the same charts and the parsing is where they differ. I therefore want the readers timed alone as well, `readAaf` and `readCsv`, on the same texts that the reviews receive.

The comparison only means something if both files describe the same charts. At present the sample data sits in two local arrays of `aafFile`, and each entry of `coords` joins latitude, longitude and offset in one string such as "40n43,74w00,5hw00". The place strings, such as "New York,USA", already have the shape of two CSV columns, and so does the coordinate pair. The offset is the part that needs care. The CSV column is documented with forms like +08:00 and -5, while AAF uses 8he00 and 5hw00. `readOffset` accepts both notations, and the CSV reader probably goes through it, but I would rather give the table the form that its column documents.

So I move the samples to a table at namespace scope, `kSamplePlaces`, with one row per place: name and country, position, the AAF offset and the CSV offset. Both file builders index it with `i % 9`. A second pair of arrays inside a CSV builder would be quicker to write, but the two lists could drift apart unnoticed, and then the two review figures would compare different work. With one row per place, the two spellings of an offset also stand side by side, where a mismatch is easy to spot.

Another way would be to obtain the CSV text by passing exported charts to `writeCsv`. I decide against it because the import benchmark's input would then depend on the exporter: a change in the columns written would silently change what the reader is timed on. It would also need a list of `ExportedChart` built first. A plain `snprintf` loop in the manner of `aafFile` keeps the input fixed and readable.

The AAF text must stay byte for byte what it is, otherwise the existing figures lose their history. For `i` equal to 1 the present code writes "#A93:Person1,Test,m,2.2.1901,10:30,New York,USA" and then "#B93:*,40n43,74w00,5hw00,0". In the new code the position "40n43,74w00" and the offset "5hw00" are two separate arguments joined by a comma in the format string, so the same two lines come out. The day, month, year, sex and time expressions are untouched.

The new `csvFile` turns the same index into "Person1 Test,m,1901-02-02,10:30,New York,USA,40n43,74w00,-05:00". Its header line uses the column names that the reader recognises by itself: name, sex, date, time, place, country, latitude, longitude and utc_offset. No mapping is therefore needed, and `readCsv` can be called directly. I put utc_offset last so that the place and position strings of the table fill their pairs of columns in order.

Unknown times need their own treatment. Every tenth chart has "*" as its time in AAF, but the CSV format describes an unknown time as an empty field or the word "unknown". For `i` equal to 10 the AAF line has "11.11.1910,*", and the CSV row becomes "Person10 Test,f,1910-11-11,,New York,USA,40n43,74w00,-05:00" with nothing between the two commas. That keeps the share of charts without a birth time equal in both files, so the noon rule and its comment note apply equally often.

The name is another place where the formats are not literally alike. AAF splits it into "Person1" and "Test", and how the AAF reader joins the two still has to be checked, so I do not claim that the resulting names are identical. I write "Person1 Test" in one column, which carries the same characters of text. For timing this should be enough, since each name remains distinct within its file.

A fast benchmark can also be a broken one. Both readers leave out a row that they cannot take and report it in `problems`, so a rejected column would make the CSV figure look excellent. `BM_ReviewAaf10k` today passes the size to `DoNotOptimize` and shows it nowhere. I publish it as a counter named `charts` in both review benchmarks and in the reading benchmark. I prefer a counter to an error, because it shows the number without turning a timing run into a test.

`BM_ReviewCsv10k` becomes a separate function, so `BM_ReviewAaf10k` keeps its name and stays comparable with earlier results. For the readers, one function `BM_Read10k` with argument 0 for AAF and 1 for CSV is enough, since only the call differs. Both use milliseconds and three iterations, as the AAF review does. The CSV text lives in `Fixture` next to `text`, so it is built once, before the timed loop starts, and both CSV measurements read the same string.

The check that matters is the counter: it should read 10000 for both reviews and for both arguments of `BM_Read10k`. A lower value on the CSV side would point at a column or notation that the reader refuses. It is also worth comparing the output of `aafFile` before and after for a small `n`, such as 11, which passes through all nine places and includes two unknown times. The opening comment has to name both formats for the import, while saying that the charts written to the store still come from AAF.

@@ -1,7 +1,7 @@
-// Speed of the chart exchange: 10,000 AAF charts read and reviewed (places matched against the
-// atlas and the province table, offsets settled, duplicates looked up in a store of 10,000
-// cases), the same 10,000 written to the store as one step, and the export of 100,000 saved
-// cases as AAF, CSV and JSON.
+// Speed of the chart exchange: 10,000 charts as AAF and as CSV, read alone and read and reviewed
+// (places matched against the atlas and the province table, offsets settled, duplicates looked
+// up in a store of 10,000 cases), the AAF charts written to the store as one step, and the
+// export of 100,000 saved cases as AAF, CSV and JSON.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,20 +24,50 @@
     return base;
 }
 
-// 10,000 charts: a third in cities of the atlas, a third in the province table, a third in
-// places it lacks; every tenth with an unknown time.
+// The places of the sample charts: a third cities of the atlas, a third in the province table,
+// a third in neither. Name and position are two columns each, the same in AAF and CSV; the
+// offset is written in each format's own notation.
+struct SamplePlace {
+    const char* name;      // place, country
+    const char* position;  // latitude, longitude
+    const char* aafOffset;
+    const char* csvOffset;
+};
+constexpr SamplePlace kSamplePlaces[9] = {
+    {"Paris,F", "48n51,2e21", "1he00", "+01:00"},
+    {"New York,USA", "40n43,74w00", "5hw00", "-05:00"},
+    {"London,GB", "51n30,0w07", "0he00", "+00:00"},
+    {"北京,CHN", "39n54,116e23", "8he00", "+08:00"},
+    {"上海,CHN", "31n13,121e28", "8he00", "+08:00"},
+    {"成都,CHN", "30n40,104e04", "8he00", "+08:00"},
+    {"Nowhere,XX", "12n00,34e00", "2he00", "+02:00"},
+    {"Kleinstadt,D", "50n00,8e00", "1he00", "+01:00"},
+    {"Hamlet,GB", "52n00,1w00", "0he00", "+00:00"},
+};
+
+// `n` charts going round the sample places; every tenth with an unknown time.
 std::string aafFile(int n) {
-    const char* places[] = {"Paris,F", "New York,USA", "London,GB", "北京,CHN", "上海,CHN", "成都,CHN",
-                            "Nowhere,XX", "Kleinstadt,D", "Hamlet,GB"};
-    const char* coords[] = {"48n51,2e21,1he00", "40n43,74w00,5hw00", "51n30,0w07,0he00", "39n54,116e23,8he00",
-                            "31n13,121e28,8he00", "30n40,104e04,8he00", "12n00,34e00,2he00", "50n00,8e00,1he00",
-                            "52n00,1w00,0he00"};
     std::string out;
     char buf[256];
     for (int i = 0; i < n; ++i) {
-        const int p = i % 9;
-        std::snprintf(buf, sizeof buf, "#A93:Person%d,Test,%c,%d.%d.%d,%s,%s\n#B93:*,%s,0\n", i, i % 2 ? 'm' : 'f',
-                      1 + i % 28, 1 + i % 12, 1900 + i % 120, i % 10 == 0 ? "*" : "10:30", places[p], coords[p]);
+        const SamplePlace& p = kSamplePlaces[i % 9];
+        std::snprintf(buf, sizeof buf, "#A93:Person%d,Test,%c,%d.%d.%d,%s,%s\n#B93:*,%s,%s,0\n", i, i % 2 ? 'm' : 'f',
+                      1 + i % 28, 1 + i % 12, 1900 + i % 120, i % 10 == 0 ? "*" : "10:30", p.name, p.position,
+                      p.aafOffset);
+        out += buf;
+    }
+    return out;
+}
+
+// The charts of aafFile as a table with a header line; an unknown time is an empty field.
+std::string csvFile(int n) {
+    std::string out = "name,sex,date,time,place,country,latitude,longitude,utc_offset\n";
+    char buf[256];
+    for (int i = 0; i < n; ++i) {
+        const SamplePlace& p = kSamplePlaces[i % 9];
+        std::snprintf(buf, sizeof buf, "Person%d Test,%c,%d-%02d-%02d,%s,%s,%s,%s\n", i, i % 2 ? 'm' : 'f',
+                      1900 + i % 120, 1 + i % 12, 1 + i % 28, i % 10 == 0 ? "" : "10:30", p.name, p.position,
+                      p.csvOffset);
         out += buf;
     }
     return out;
@@ -46,6 +76,7 @@
 struct Fixture {
     atlas::WorldAtlas atlas{std::string(TARMIN_PLACE_TABLE)};
     std::string text = aafFile(10000);
+    std::string csvText = csvFile(10000);
     std::string storeBase = tempFolder("exchange");
     MDataBase store;
     Fixture() {
@@ -76,9 +107,32 @@
     for (auto _ : state) {
         const interchange::Review r = interchange::reviewFile(f.text, &f.atlas, f.store);
         benchmark::DoNotOptimize(r.items.size());
+        state.counters["charts"] = static_cast<double>(r.items.size());
     }
 }
 BENCHMARK(BM_ReviewAaf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReviewCsv10k(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const interchange::Review r = interchange::reviewFile(f.csvText, &f.atlas, f.store);
+        benchmark::DoNotOptimize(r.items.size());
+        state.counters["charts"] = static_cast<double>(r.items.size());
+    }
+}
+BENCHMARK(BM_ReviewCsv10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The readers alone, without atlas and store: AAF (0) and CSV (1).
+void BM_Read10k(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const interchange::ReadResult r =
+            state.range(0) == 0 ? interchange::readAaf(f.text) : interchange::readCsv(f.csvText);
+        benchmark::DoNotOptimize(r.charts.size());
+        state.counters["charts"] = static_cast<double>(r.charts.size());
+    }
+}
+BENCHMARK(BM_Read10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteAaf10k(benchmark::State& state) {
     Fixture& f = fixture();
